The start-up tests describe a later start much more thinly than a first one. They check only the main bar's theme, try no saved theme index at the edge of the valid range, and move the program only within its own drive. The case of data already in use runs only from the system drive. A regression on a removable or second fixed drive could therefore pass unnoticed. Later starts should be pinned on these drives too, including the theme of the main, browse, choose and quick windows, the settings file used, and the data lock's place.

I start with what the `LaterStart` checks accept today. The test filters the recorded calls by `ThemeApplyOnMain` and compares the result with `c.themes`, so the calls that paint the browse, choose and quick windows never reach an assertion. `ThemeCreate` calls the window painters in a fixed order with one theme index, and only the first of them is pinned for a later start.

The saved theme 3 shows the gap. The present lines expect the single entry `ThemeApplyOnMain(3) starting`, and they would still pass if the browse window were painted with 0. With the new lines, the filter is `ThemeApply` and the expected list has four entries: the main bar with 3 and the " starting" mark, then browse, choose and quick with 3. A stray 0 in any of them fails the row.

The expected theme index is also computed inside the test, as `c.theme < 7 ? c.theme : 0`. This repeats the rule under test instead of stating its result, and the `themes` field states the same outcome a second time as text. I prefer one integer field, `painted`, that holds the theme a row should end up with. Both the painter list and `ThemeIndex` are then compared with that one number.

The values in the table sit far from the boundary. It has theme 3, the default 0 and the out-of-range 9, so a comparison that is off by one would go undetected. For a saved 6, `painted` is 6, because that is the last of the seven themes. For a saved 7, `painted` stays at its default 0, because 7 is the first index outside the range. Together these two rows fix the limit from both sides, and 9 stays as the distant case.

I leave negative theme indexes out. The comment in the table says that an index outside the seven is read as the first theme, which would cover -1 as well. However, a negative field might also count as damage to the settings file, and that has to be checked in the reading code before a test states an outcome for it.

The second gap is where the program stands. The existing moves go to `C:\Moved` and `E:\Moved`, each on the drive of the first start. Data for a fixed drive lie on the Windows drive wherever the program stands, so a copy that goes from C: to D: should find its old settings and refresh the run-at-start value. The new row moves the program to `D:\Moved` and expects the same `Refresh` operations as the move within C:. The existing registry assertion then requires the value to name the executable under `D:\Moved`.

Two unmoved rows complete the set of drives. One starts twice from D: with theme 2 and expects no registry operation. The other starts twice from the removable E: with theme 5 and option bits 24. The value 24 leaves bit 5, the always-on-top bit, clear, so that row also expects the timer to be off. Neither row uses default values for its theme, so a start that missed the settings file and fell back to theme 0 would fail.

I also compare `SetFilePath` of the later start with the path the first start gave. If the path were wrong, the theme check would often fail too, but not in a row that expects theme 0, and the cross-drive move is such a row. The direct comparison names the cause. I add a check for `ShowMain starting` as well, so each row confirms that the start reaches the shown bar.

The data-in-use test has the same narrowness. It starts the program twice from one folder on C: and expects the lock file there. That cannot distinguish a lock that follows the data from one that follows the program's own drive, because both are C:. The lock belongs in the travelling data folder, which all copies working on the same data share, so the drive matters.

I turn that test into a parameterised one with a folder for the copy that made the data and a folder for the copy that finds them in use. When the first stands in `C:\Tools` and the second in `D:\Tools`, the expected lock is still on C:. When both stand in `E:\Tools` on a removable drive, it is on E:. The present lines cover neither combination. The unmoved case on C: remains as the first row.

While there, I assert that the refused copy has neither loaded the main bar nor called the shell. The existing checks cover only reading, writing and leftover removal. Loading the bar follows the reading of the settings, so a copy that stops before any data file is read should have no windows. I use the fake's `mainLoaded` flag here, because it does not depend on whether the call carries the " starting" mark.

All these cases need a drive to exist before the program file is put on it. Today the first-run and later-start tests repeat an `if` on the letter, and the write-protected test makes its own `SetDrive` call. Another copy of that condition for the second folder would be easy to forget. I would rather give `PlaceProgram` a drive type, `Fixed` by default, and let it register the drive of the folder it receives. `SetDrive` adds or replaces an entry, so a repeated call with the same type is harmless, and C: is already fixed and ready in the fake.

That default has one consequence to respect. A test that registers a removable drive and then calls `PlaceProgram` without a type would turn the drive into a fixed one. The write-protected test does exactly this today, so it has to pass `platform::Removable` itself. Its `SetAttributes` call still comes after the drive and the program file are in place. The comment on `letter` in `LaterStartCase` also needs care, since a moved copy may now stand on a different drive, while `type` applies to both.

I considered separate tests for the second fixed drive and the removable drive, but they would repeat the set-up and most assertions of `LaterStart`. Rows keep the differences visible and subject every drive to the same checks. These tests should pin the theme range at 6 and 7, the four painters, the settings path after a move between fixed drives, and the lock's drive. The expectation I infer most is the registry refresh after a move from C: to D:. It probably uses the same path comparison as a move within C:, and running the suite has to confirm it.

@@ -62,8 +62,10 @@
 
 class StartupMain : public testing::Test {
 protected:
-  // Puts the program file in folder (a Windows path without the trailing "\").
-  void PlaceProgram(const QString &folder) {
+  // Puts the program file in folder (a Windows path without the trailing "\"), on a ready drive of
+  // the type given.
+  void PlaceProgram(const QString &folder, int type = platform::Fixed) {
+    fake.drives.SetDrive(folder.at(0), type);
     fake.system.appFolder = folder;
     fake.fs.PutFile(folder + "\\Pexolar.exe", "program");
   }
@@ -120,10 +122,7 @@
 
 TEST_P(FirstRun, RunsEveryStepInOrder) {
   const FirstRunCase &c = GetParam();
-  if (c.letter != 'C') {
-    fake.drives.SetDrive(c.letter, c.type);
-  }
-  PlaceProgram(c.folder);
+  PlaceProgram(c.folder, c.type);
 
   ProgramStart &run = FirstStart();
   const Program &p = run.p;
@@ -214,8 +213,7 @@
 // A new removable drive with its write-protect switch on: nothing can be made on it. Start-up
 // says so once, in plain words, before anything else, offers no bug report and writes nothing.
 TEST_F(StartupMain, ANewWriteProtectedDriveRunsSayingOnceThatNothingWillBeKept) {
-  fake.drives.SetDrive('E', platform::Removable);
-  PlaceProgram("E:\\Pexolar");
+  PlaceProgram("E:\\Pexolar", platform::Removable);
   fake.fs.SetAttributes("E:\\", platform::Attr::Directory | platform::Attr::ReadOnly);
   ProgramStart &run = NextStart();
   run.messages.Answer(MessageReply::OK);
@@ -250,9 +248,23 @@
 
 // A copy started in another environment than the one running on the same data: the gate finds
 // nothing, the data folder's lock is held. It ends before any data file is read or written.
-TEST_F(StartupMain, ACopyFindingItsDataInUseEndsBeforeTouchingAnyDataFile) {
-  PlaceProgram("C:\\Pexolar");
+struct DataInUseCase {
+  const char *name;
+  const char *running;   // folder of the copy that made the data
+  const char *started;   // folder of the copy that finds them in use
+  int type;              // type of the drives both stand on
+  const char *dataDrive; // drive the data and their lock lie on
+};
+
+void PrintTo(const DataInUseCase &c, std::ostream *os) { *os << c.name; }
+
+class DataInUse : public StartupMain, public testing::WithParamInterface<DataInUseCase> {};
+
+TEST_P(DataInUse, EndsTheCopyBeforeItTouchesAnyDataFile) {
+  const DataInUseCase &c = GetParam();
+  PlaceProgram(c.running, c.type);
   FirstStart();
+  PlaceProgram(c.started, c.type);
   fake.system.dataFolderLock = platform::System::DataFolderLock::InUse;
   ProgramStart &run = NextStart();
   run.messages.Answer(MessageReply::OK);
@@ -260,10 +272,22 @@
   EXPECT_EQ(EndStatusOf([&] { Main(run.p); }), 0);
 
   EXPECT_EQ(Keys(run.messages), QStringList{"MessageDataFolderInUse"});
-  EXPECT_EQ(fake.system.lockFiles.back(), "C:\\Tolvane\\Tolva Apps\\Pexolar\\Pexolar.lock");
+  EXPECT_EQ(fake.system.lockFiles.back(),
+            QString(c.dataDrive) + "\\Tolvane\\Tolva Apps\\Pexolar\\Pexolar.lock");
   for (const char *op : {"ReadFile", "WriteFile", "DeleteLeftoverWrites"})
     EXPECT_TRUE(fake.fs.PathsOf(op).empty()) << op;
-}
+  // Nor does it get as far as its windows or the run-at-start value.
+  EXPECT_FALSE(run.ui.mainLoaded);
+  EXPECT_TRUE(fake.shell.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DataInUse,
+    testing::Values(
+        DataInUseCase{"SameFolder", "C:\\Tools", "C:\\Tools", platform::Fixed, "C:"},
+        // The lock lies with the data on the Windows drive, not with the program.
+        DataInUseCase{"OtherFixedDrive", "C:\\Tools", "D:\\Tools", platform::Fixed, "C:"},
+        DataInUseCase{"Removable", "E:\\Tools", "E:\\Tools", platform::Removable, "E:"}));
 
 TEST_F(StartupMain, ASecondInstanceEndsAtOnceWithoutTouchingAnything) {
   fake.system.previousInstance = platform::System::PreviousInstance::Activated;
@@ -340,14 +364,14 @@
 // its settings on the first theme with the bar always on top, that touches no registry value.
 struct LaterStartCase {
   const char *name;
-  char letter = 'C'; // drive of both starts
-  int type = platform::Fixed;
+  char letter = 'C';             // drive of the first start
+  int type = platform::Fixed;    // type of the drives of both starts
   const char *movedTo = nullptr; // the second start's folder, nullptr: the same
   int bits = 57;
-  int theme = 0;
-  QStringList themes = {"ThemeApplyOnMain(0) starting"}; // the themes painted
-  bool alwaysOnTop = true;                               // TimerOnTop enabled
-  std::vector<QString> regs = {};                        // registry operations
+  int theme = 0;                  // the theme index saved
+  int painted = 0;                // the theme the windows are painted in
+  bool alwaysOnTop = true;        // TimerOnTop enabled
+  std::vector<QString> regs = {}; // registry operations
 };
 
 void PrintTo(const LaterStartCase &c, std::ostream *os) { *os << c.name; }
@@ -356,14 +380,11 @@
 
 TEST_P(LaterStart, ReadsTheSettingsAndRefreshesTheRunAtStartValueOnlyWhenMoved) {
   const LaterStartCase &c = GetParam();
-  if (c.letter != 'C') {
-    fake.drives.SetDrive(c.letter, c.type);
-  }
-  PlaceProgram(QString(c.letter) + ":\\Pexolar");
+  PlaceProgram(QString(c.letter) + ":\\Pexolar", c.type);
   const QString setFile = FirstStart().p.settings.SetFilePath;
   fake.fs.PutFile(setFile, SetFile(c.bits, c.theme));
   if (c.movedTo) {
-    PlaceProgram(c.movedTo); // the former copy stays where it was
+    PlaceProgram(c.movedTo, c.type); // the former copy stays where it was
   }
 
   ProgramStart &run = NextStart();
@@ -372,9 +393,15 @@
   // No agreement, no name prompt, no welcome.
   EXPECT_EQ(Keys(run.messages), QStringList{});
   EXPECT_FALSE(run.ui.calls.contains("ShowAgreement"));
-  QStringList themes = run.ui.calls.filter("ThemeApplyOnMain");
-  EXPECT_EQ(themes, c.themes);
-  EXPECT_EQ(run.p.theme.ThemeIndex, c.theme < 7 ? c.theme : 0);
+  EXPECT_TRUE(run.ui.calls.contains("ShowMain starting"));
+  // The data stay where the first start laid them, wherever the program stands now.
+  EXPECT_EQ(run.p.settings.SetFilePath, setFile);
+  // Each window is painted once, all in the same theme.
+  const QString painted = "(" + QString::number(c.painted) + ")";
+  EXPECT_EQ(run.ui.calls.filter("ThemeApply"),
+            (QStringList{"ThemeApplyOnMain" + painted + " starting", "ThemeApplyOnBrowse" + painted,
+                         "ThemeApplyOnChoose" + painted, "ThemeApplyOnQuick" + painted}));
+  EXPECT_EQ(run.p.theme.ThemeIndex, c.painted);
   EXPECT_EQ(run.ui.timerOnTopEnabled, c.alwaysOnTop);
   std::vector<QString> regs;
   for (const auto &call : fake.shell.calls) {
@@ -429,12 +456,24 @@
 const std::vector<QString> Refresh{"RegRead", "RegDelete", "RegWrite"};
 
 const LaterStartCase kLaterStarts[] = {
-    {.name = "Unchanged", .theme = 3, .themes = {"ThemeApplyOnMain(3) starting"}},
+    {.name = "Unchanged", .theme = 3, .painted = 3},
     {.name = "AlwaysOnTopOff", .bits = 25, .alwaysOnTop = false},
+    {.name = "LastTheme", .theme = 6, .painted = 6},
     // A theme index outside the seven is read as the first theme.
+    {.name = "ThemeJustOutOfRange", .theme = 7},
     {.name = "ThemeOutOfRange", .theme = 9},
     {.name = "MovedWithStartWithWindows", .movedTo = "C:\\Moved", .regs = Refresh},
     {.name = "MovedWithoutStartWithWindows", .movedTo = "C:\\Moved", .bits = 56},
+    // The data lie on the Windows drive, so a copy on another fixed drive finds them.
+    {.name = "UnchangedOnAnotherFixedDrive", .letter = 'D', .theme = 2, .painted = 2},
+    {.name = "MovedToAnotherFixedDrive", .movedTo = "D:\\Moved", .regs = Refresh},
+    {.name = "UnchangedOnARemovableDrive",
+     .letter = 'E',
+     .type = platform::Removable,
+     .bits = 24,
+     .theme = 5,
+     .painted = 5,
+     .alwaysOnTop = false},
     // On a removable drive the value is left alone, whatever the option says.
     {.name = "MovedOnARemovableDrive",
      .letter = 'E',
